When a test that uses TempHome fails, the home folder it worked in is deleted as the object is destroyed. The files that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to stay by setting VELMOR_KEEP_TEST_HOMES for a test run. An empty value or "0" should mean no. Each kept folder's path should appear on standard error, also for a test that later crashes. HOME and the XDG variables must still be restored, and runs without the variable must behave as they do today.

TempHome ties the folder's life to the object's life. The constructor saves the old HOME and points HOME at path_. The destructor puts HOME back or unsets it, and then walks path_ to restore write access first, which is preparation for the tree's removal that probably follows directly. Nothing between restoring HOME and that walk asks whether somebody still wants the folder. Tests that move, trash or rewrite files under the home therefore take their evidence with them when they end.

The request has to come from outside the test, because the developer wants to rerun an existing test without changing it. A constructor argument or a setter on TempHome would need a change in the header and in the test under study. An environment variable needs neither, and this code already works with getenv throughout. I name it VELMOR_KEEP_TEST_HOMES and describe it in the comment at the top, since that is where somebody reading about the guards will look.

The destructor is the place that decides. HOME is restored first, and only then does keeps_homes() lead to an early return, so a kept folder never means a redirected HOME for the next test. Returning from a destructor body still destroys the members, and the file's opening comment says that the XdgVariablesUnset member restores the XDG variables after the body. The early return therefore leaves that order untouched.

The return also has to come before the walk, not just before the removal. The walk exists because a test may have narrowed a folder's mode, and widening that mode would alter the very state the developer wants to inspect. A kept home therefore retains its modes exactly as the test left them. The price is that a folder without owner access needs a chmod before it can be opened or deleted, which I find acceptable for someone who asked for the untouched state.

The path could be printed in the destructor, next to the decision, but a test that aborts or hits a segmentation fault never gets there. Its folder would remain on disk with nothing to say which one it is. So the constructor announces the path, once HOME is set. I use fprintf to stderr, which is unbuffered by default, so the line is out before the test body runs. It also stays apart from whatever the test program writes to standard output.

Take a home whose path_ is /tmp/velmor-home-Ab3dE9. Today the destructor starts its clean-up of that folder whatever the environment holds. With the variable set to "1", the constructor prints "VELMOR_KEEP_TEST_HOMES is set: keeping test home /tmp/velmor-home-Ab3dE9" and the destructor returns before the clean-up. With the variable unset, keeps_homes() gets a null pointer from getenv and returns false, so no line is printed and the clean-up runs as before.

The empty string and "0" also count as no, which lets a script or a build configuration switch the option off without having to unset the variable. Any other text counts as yes, including "no" and "00". I prefer that simple rule to a list of accepted words, and the comment states it. The variable is read once in the constructor and once in the destructor, because storing the answer would need a new member in the class. The two answers can differ only if something changes the variable during the object's life, and a test has little reason to do that outside a test of this option.

A test can pin this down with ScopedEnv. With the value "1" in force around an inner scope that holds a TempHome, the folder should still exist after the scope and HOME should have its earlier value; the test then has to delete the folder itself. With "0" and with an empty value the folder should be gone. A further case can narrow a subfolder's mode and check that the kept copy still has it. The ScopedEnv has to outlive the TempHome in each case, since the destructor reads the variable again.

@@ -5,9 +5,14 @@
  * variables are cleared before its constructor body sets HOME, and restored after its destructor
  * body has put HOME back. The environment belongs to the whole process, so these guards affect
  * other threads too.
+ *
+ * Setting VELMOR_KEEP_TEST_HOMES for a test run, to anything but an empty value or "0", leaves the
+ * folder of each TempHome on disk for inspection and prints its path to standard error. Whoever set
+ * it deletes the kept folders. HOME and the XDG variables are restored either way.
  */
 #include "support/temp_home.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,23 @@
 // class.
 constexpr std::array<const char*, 4> kXdgVariables = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                       "XDG_STATE_HOME"};
+
+// Set by a developer who wants to look at the home folders after the tests; see the top of the
+// file.
+constexpr const char* kKeepHomesVariable = "VELMOR_KEEP_TEST_HOMES";
+
+// An empty value and "0" mean no, so that a script can switch the option off without unsetting the
+// variable. Any other text means yes.
+bool keeps_homes() {
+    const char* value = std::getenv(kKeepHomesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a folder that will stay. Standard error is not buffered, so the line is out even when the
+// test crashes later.
+void announce_kept_home(const std::string& path) {
+    std::fprintf(stderr, "%s is set: keeping test home %s\n", kKeepHomesVariable, path.c_str());
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
         previous_home_ = home;
     }
     ::setenv("HOME", path_.c_str(), 1);
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keeps_homes()) announce_kept_home(path_);
 }
 
 TempHome::~TempHome() {
@@ -89,6 +113,11 @@
     } else {
         ::unsetenv("HOME");
     }
+    // A kept home stays exactly as the test left it, narrowed modes included, so this comes before
+    // the modes are widened. The members are still destroyed after the return, which restores the
+    // XDG variables.
+    if (keeps_homes()) return;
+
     std::error_code ignored;
     // Restore write access first: a test may have narrowed a folder's mode.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
